A colour panel that shows no border gives no clue why. A negative border width is silently turned into 0, and a positive width is kept but not drawn while the panel is 3D. Please warn when a negative width is replaced, and offer diagnostic output, off by default, that says whether a panel's border is drawn. Painting and stored property values must not change.

When a header comes up without its border, the code leaves no trace of the reason. In setBorderWidth, qMax(0, w) replaces a negative width with 0, and the value the caller passed is gone before anything else looks at it. In updateFrame, a 3D panel gets a one-pixel raised frame while borderWidth_ is kept and never drawn, as the comment there says. Both rules are deliberate, but from outside they look the same as a border that was never set.

The two cases deserve different levels. A negative width is almost certainly a mistake in the calling code, so it should be a warning that appears without any configuration. A border hidden by 3D mode is a legitimate state, so it belongs at debug level. I will give the panel its own logging category with a QtInfoMsg threshold, which keeps warnings on and debug output off until a filter rule enables kesto.controls.colorpanel. A plain qWarning and qDebug pair would offer no such separate switch.

For the debug message, updateFrame is a better place than paintEvent. A repaint happens far too often, whereas updateFrame runs when setBorderWidth stores a new width, and set3D probably reaches it in the same way, which I still have to check. The message reads both threeD_ and borderWidth_, so the order in which a caller sets them does not matter. Each message also streams the widget pointer, which prints the class, the address and the object name if there is one, so several headers can be told apart.

Take setBorderWidth(-4) on a panel whose width is 0. Today w becomes 0, equals borderWidth_, and the function returns without a word. With the change, the warning reports that -4 is replaced by 0, and then the same early return follows. The warning therefore has to come before the equality check, otherwise this most likely case would stay silent. Now take a 3D panel that receives setBorderWidth(3). Today 3 is stored and nothing is said; with debug output enabled, the message says "3D, border kept but not drawn, width 3". The logon form sets a width of 1, so it triggers no warning.

Replacing qMax with an explicit branch gives the same result for every int: negative values become 0, and the rest pass through. A test should pin down that setBorderWidth(-4) emits the warning and leaves borderWidth() at 0, and that a width of 0 or more emits no warning. A second test can enable the category and check the text for a positive width in 3D and in flat mode. The address in each message varies, so these tests need a pattern rather than a fixed string.

@@ -9,11 +9,17 @@
 
 #include "core/config/WinColor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace kesto {
 namespace {
+
+// Warnings are on by default. The debug messages about the border need the filter rule
+// "kesto.controls.colorpanel.debug=true".
+Q_LOGGING_CATEGORY(lcColorPanel, "kesto.controls.colorpanel", QtInfoMsg)
 
 // Ties go to the even neighbour (the IEEE default rounding mode).
 int roundToInt(double v)
@@ -102,8 +108,12 @@
 
 void TColorPanel::setBorderWidth(int w)
 {
-    // A negative width clamps to 0, which draws no border.
-    w = qMax(0, w);
+    // A negative width clamps to 0, which draws no border. The warning comes before the check for
+    // an unchanged value, so it also appears when the width already is 0.
+    if (w < 0) {
+        qCWarning(lcColorPanel) << this << "negative border width" << w << "replaced by 0";
+        w = 0;
+    }
     if (w == borderWidth_)
         return;
     borderWidth_ = w;
@@ -123,6 +133,13 @@
 // A drawn border replaces the panel's own frame only when the panel is flat.
 void TColorPanel::updateFrame()
 {
+    // Tells a border that was never set from one that 3D mode hides.
+    const char* border = "no border";
+    if (borderWidth_ > 0)
+        border = threeD_ ? "border kept but not drawn" : "border drawn";
+    qCDebug(lcColorPanel).nospace() << this << (threeD_ ? " 3D, " : " flat, ") << border
+                                    << ", width " << borderWidth_;
+
     // In 3D mode the frame is a one-pixel raised panel, and borderWidth_ is kept but never drawn.
     if (threeD_) {
         setFrameStyle(QFrame::Panel | QFrame::Raised);
